SendFile, SendDeleteFileSignal and KESHCleanDirectory work on a connection the caller has opened, and they promise to leave it connected and usable. A load depends on this, because it sends many requests over one connection. The table tests drop the connection after a single call, so a leftover answer byte or a socket closed too early would go unnoticed.

Please test that another transfer succeeds on the same connection after local file failures, refused names, and station answers that were refused, too short or accepted. Also cover a whole load over one connection: clean, several files, delete.

The transfer functions borrow a socket. Their header says that nothing in them opens, closes or keeps it, and that it stays connected and the caller's after every outcome. That promise matters because a load is a sequence of requests: one file is refused, and the caller may still want to send the next one or delete something over the same connection.

The present table tests do not exercise this promise. In the loop over station answers, each iteration connects, calls Send, compares the return code, `station_.commands()` and `log_.reports()`, and then closes the socket. The delete and clean loop ends in the same way after comparing the name field. Whatever state the call leaves the connection in is thrown away before anything could notice it.

Two kinds of mistake would pass unnoticed. The first is closing the socket on an error path, which the loop over station answers would not see because it closes the socket itself a moment later. The second is subtler: if a function returns on a bad result without having consumed the whole answer, the remaining bytes stay on the connection, and the next request reads them as the start of its own answer. The return code of the first call is correct in both situations.

The local file loop comes closest, since it expects `host.OpenHandles()` to be 1 after the call. That shows that the file is closed and one handle is still held. It does not show that the handle still works for another request, so I want the stronger check there too.

The most direct proof is to use the connection again. I add a fixture method, `ExpectNextTransferWorks`, which sends a small file over the given socket and expects return code 0, exactly the commands 0x210, 0x211 and 0x212 after the frames already recorded, and the file's bytes at the station followed by zeros. I prefer this to asserting `IsConnected()`, because that only reports the state of the socket object and says nothing about unread bytes.

The method takes the host, the socket and the station as parameters, because the local file test builds its own three objects. An overload without parameters serves the tests that use the fixture's members. It writes to a `LogRecorder` of its own, so the follow-up's finish event cannot mix with the reports the caller's test compares. It does add frames to the station, so I call it only after the case's own frame checks.

In the two loops with scripted answers, the station's judge would otherwise go on giving the bad answer to the follow-up. A local flag, `scripted`, solves this: the lambda captures it by reference and returns the default answer once it is cleared. Connecting again with a friendlier judge would be simpler to write, but it would replace the very connection I want to examine.

Not every scripted answer can be followed up. When the station closes the connection, there is nothing left to use. When an answer carries another command, `WaitForReceiveFrame` promises the parameter only on success, so it probably returns with the parameter still unread. I do not want to pin behaviour in either direction there. `LeavesConnectionInStep` therefore accepts only answers with `command` 0 and `close` false, and the remaining cases keep the checks they have.

Take the answer `StationAnswer::ParamSize(115)` to a start request, which is too short to hold a result. Under the present lines the test sees the error code and one recorded 0x210, and then closes the socket. Under the new lines the flag is cleared and `NEXT.TXT`, with its 13 bytes, goes over the same socket. One frame is recorded before the follow-up, so the method compares the commands from index 1 onwards. If those 115 bytes were still unread, the follow-up would take them for an answer header and fail.

The refused names are a different kind of outcome: nothing reaches the station, so the follow-up's start request must be the first frame it ever sees. The same call also runs after the accepted names in that loop, where the three frames follow a complete transfer. In the delete test that refuses unsuitable names, one follow-up after the check for empty frames covers all the refusals, since they share a connection.

For a local failure, the interesting case is a read that fails after the transfer has started. The station then holds a start request with no finish. The next start request has to open a new file at the station, and because the method looks at `files().back()`, it examines the new file and not the abandoned one. The injected failure is tied to one call number, so it does not strike again during the follow-up.

A follow-up of one small file still does not resemble a real load, so I also add `OneConnectionCarriesAWholeLoad`. It cleans a store, sends three files of 7901, 0 and 7900 bytes with two different kinds, and deletes one of them, all without reconnecting. The sizes are chosen so that the number of blocks changes between transfers: two blocks, then one, then two. For the empty `B.TXT`, the expectation is one 0x211 frame and 7900 zero bytes, even though the previous transfer has just sent random content.

For each file, the test decodes the start request found at the index where that transfer begins, and it checks the name, the kind and the size. It also checks that the first data block has `buffernum` 0, so a block counter carried over from the previous file would show. At the end it compares the complete command list, expects three files at the station, one send per frame, and the five events in order. The kinds are compared as wire values, 0x100 and 0x102, because the station sees those numbers.

The order inside the loops needs some care. `station_.frames()` returns a vector that grows during the follow-up, so a reference to one of its elements must not be used afterwards; in the delete and clean loop the call therefore comes after the last use of `f`. The lambda now holds a second local by reference, and the existing rule that the connection is closed before the iteration ends covers it as well. The checks already in these places all stay as they are, and a failure inside the helper is marked by its own trace line.

@@ -62,6 +62,33 @@
                 uint32_t kind = VRL_KESH_UCA_FILE) {
     return SendFile(log_, host_, name, path, kind, socket_, "0.0.0.0", 0, 0, 1);
   }
+  // Whether the connection can carry another request after the station gave `answer`. A closed one
+  // cannot, and an answer refused for its command may still have its parameter on the connection.
+  static bool LeavesConnectionInStep(const StationAnswer& answer) {
+    return answer.command == 0 && !answer.close;
+  }
+  // Sends a small file over a connection that has just been used and expects it to arrive whole.
+  // This fails if the call under test closed the socket or left part of an answer unread. The
+  // follow-up has a log of its own, so the caller's reports stay as they were; its frames are
+  // added to the station's, so the caller checks its own frames first.
+  void ExpectNextTransferWorks(FakePlatform& host, mng::CTimeOutSocket& socket,
+                               const RecordingStation& station) {
+    SCOPED_TRACE("next transfer on the same connection");
+    const std::string data = "still in step";
+    dir_.Write("NEXT.TXT", data);
+    const size_t before = station.frames().size();
+    LogRecorder log;
+    EXPECT_EQ(SendFile(log, host, "NEXT.TXT", dir_.Path("NEXT.TXT"), VRL_KESH_WEXC_FILE, socket,
+                       "0.0.0.0", 0, 0, 1),
+              0u);
+    const std::vector<uint32_t> all = station.commands();
+    EXPECT_EQ(std::vector<uint32_t>(all.begin() + static_cast<ptrdiff_t>(before), all.end()),
+              (std::vector<uint32_t>{0x210, 0x211, 0x212}));
+    ASSERT_FALSE(station.files().empty());
+    EXPECT_TRUE(station.files().back() == data + std::string(7900 - data.size(), '\0'));
+    EXPECT_EQ(host.OpenHandles(), 1u);  // the socket alone
+  }
+  void ExpectNextTransferWorks() { ExpectNextTransferWorks(host_, socket_, station_); }
   void TearDown() override {
     // The attached socket counts as an open handle, so it has to be closed before the count can be
     // expected to be zero. Any handle still open after that was leaked by the code under test or
@@ -295,14 +322,20 @@
     SCOPED_TRACE(c.what);
     // Only the chosen command gets the case's answer; other requests get the default, which lets
     // the transfer reach the step under test. The lambda holds the loop's case by reference, so
-    // the connection must be closed before the iteration ends.
+    // the connection must be closed before the iteration ends. Once `scripted` is cleared every
+    // request gets the default, for the transfer that follows the case.
+    bool scripted = true;
     Connect([&](const ReceivedFrame& f, size_t) {
-      return f.header.u32Command == c.command ? c.answer : StationAnswer();
+      return scripted && f.header.u32Command == c.command ? c.answer : StationAnswer();
     });
     log_.Clear();
     EXPECT_EQ(Send("F.TXT", dir_.Path("F.TXT")), c.want);
     EXPECT_EQ(station_.commands(), c.sent);
     EXPECT_EQ(log_.reports(), c.reports);
+    if (LeavesConnectionInStep(c.answer)) {
+      scripted = false;
+      ExpectNextTransferWorks();
+    }
     socket_.Close();
     socket_ = mng::CTimeOutSocket(host_);
     EXPECT_EQ(host_.OpenHandles(), 0u);
@@ -406,6 +439,9 @@
     EXPECT_EQ(station.commands(), c.sent);
     EXPECT_EQ(log.events(), std::vector<std::string>{c.event});
     EXPECT_EQ(host.OpenHandles(), 1u);  // the file is closed on every path
+    // A failed read leaves a transfer without its finish request at the station; the next start
+    // request begins another file all the same.
+    ExpectNextTransferWorks(host, socket, station);
     socket.Close();
   }
 }
@@ -470,6 +506,8 @@
       ASSERT_TRUE(DecodeFileStart(station_.frames()[0].param.data(), 132, &s));
       EXPECT_EQ(s.name, c.name);  // never cut
     }
+    // A refused name costs the caller that one file, not the connection.
+    ExpectNextTransferWorks();
     socket_.Close();
     socket_ = mng::CTimeOutSocket(host_);
   }
@@ -647,7 +685,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    Connect([&](const ReceivedFrame&, size_t) { return c.answer; });
+    bool scripted = true;  // cleared for the transfer that follows the case
+    Connect([&](const ReceivedFrame&, size_t) { return scripted ? c.answer : StationAnswer(); });
     log_.Clear();
     // Set after Connect and directly before the call, so that the failure hits the request itself.
     if (c.send_fails) host_.FailNext(Op::kSend, kErrorBrokenPipe);
@@ -678,6 +717,11 @@
     // clean, where the all-zero name is what makes the request cover the whole store.
     EXPECT_EQ(name_field,
               c.clean ? std::string(100, '\0') : std::string("A.TXT") + std::string(95, '\0'));
+    // Comes after the last use of `f`: the follow-up's frames may move the recorded ones.
+    if (LeavesConnectionInStep(c.answer)) {
+      scripted = false;
+      ExpectNextTransferWorks();
+    }
     socket_.Close();
     socket_ = mng::CTimeOutSocket(host_);
   }
@@ -695,6 +739,60 @@
             VRLERR_COMMON_INVALIDPARAM);
   // One check covers all three calls, since they share a connection and its recorded frames.
   EXPECT_TRUE(station_.frames().empty());
+  ExpectNextTransferWorks();
+}
+
+// A load keeps one connection for all its requests: it empties a store, sends its files and may
+// delete one again. The sizes make the number of blocks go from two to one and back to two, so
+// anything carried over from the file before would show in the commands or the content.
+TEST_F(SendFileTest, OneConnectionCarriesAWholeLoad) {
+  const struct {
+    const char* name;
+    size_t size;
+    uint32_t kind;
+    uint32_t wire_kind;
+  } kFiles[] = {{"A.DLL", 7901, VRL_KESH_UCA_FILE, 0x100},
+                {"B.TXT", 0, VRL_KESH_WEXC_FILE, 0x102},
+                {"C.DLL", 7900, VRL_KESH_UCA_FILE, 0x100}};
+  Connect();
+  ASSERT_EQ(KESHCleanDirectory(log_, VRL_KESH_WEXC_FILE, socket_), 0u);
+  std::vector<uint32_t> want = {0x220};
+  for (const auto& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string data = RandomBytes(file.size, static_cast<uint32_t>(file.size));
+    dir_.Write(file.name, data);
+    const size_t first = station_.frames().size();  // index of this transfer's start request
+    ASSERT_EQ(Send(file.name, dir_.Path(file.name), file.kind), 0u);
+
+    const Bytes& start = station_.frames().at(first).param;
+    FileStart s;
+    ASSERT_TRUE(DecodeFileStart(start.data(), start.size(), &s));
+    EXPECT_EQ(s.name, file.name);
+    EXPECT_EQ(s.kind, file.wire_kind);
+    EXPECT_EQ(s.size, file.size);
+    // Block numbers begin again at 0 for every file.
+    const Bytes& block = station_.frames().at(first + 1).param;
+    EXPECT_EQ(GetU32LE(block.data() + data_off::buffernum), 0u);
+
+    const size_t blocks = file.size / 7900 + 1;
+    want.push_back(0x210);
+    want.insert(want.end(), blocks, 0x211);
+    want.push_back(0x212);
+    EXPECT_TRUE(station_.files().back() == data + std::string(blocks * 7900 - data.size(), '\0'));
+  }
+  ASSERT_EQ(SendDeleteFileSignal(log_, VRL_KESH_WEXC_FILE, "B.TXT", socket_), 0u);
+  want.push_back(0x220);
+
+  EXPECT_EQ(station_.commands(), want);
+  EXPECT_EQ(station_.files().size(), 3u);
+  for (const auto& f : station_.frames()) EXPECT_EQ(f.sends, 1u);
+  EXPECT_EQ(log_.events(),
+            (std::vector<std::string>{"KESHCleanDirectory() = 0.",
+                                      "SendFileFinishSignal(): Return value = 0x0.",
+                                      "SendFileFinishSignal(): Return value = 0x0.",
+                                      "SendFileFinishSignal(): Return value = 0x0.",
+                                      "SendDeleteFileSignal() = 0."}));
+  EXPECT_EQ(host_.OpenHandles(), 1u);  // still the caller's socket, and no file
 }
 
 // Sixteen bytes hold the longest dotted IPv4 address, 15 characters and the terminator. The limit
